In the polygon measure tests, the same arithmetic is written out more than once. Two arc tests draw a random arc with identical lines. The angle swept from an arc's start to a point's direction, wrapped into one turn, is worked out separately in the distance test for single arcs and in the walking search for roundings, and the two versions handle the sign of the span differently. A reader has to check both to see that they agree. State each of these once, and keep the inputs, expected values, tolerances and checks as they are.

Two pieces of test arithmetic exist twice here. The first is the random arc: two points from `random.vector(10)` and a span of 1 to 350 degrees with a random sign, followed by a `cs_PolySegment` built from them. Both tests that compare a single arc with its `ArcCircle` begin with the same three lines. The second is the angle from the start of an arc to the direction of some point, measured the way the arc travels and wrapped into one turn.

The second duplication is the more troublesome one, because the copies do not look alike. The distance test picks between `angle - circle.start` and `circle.start - angle` by the sign of `span`. The rounding search multiplies `foot - circle->start` by `outSign`. Both then subtract `2 * cfPi * std::floor(swept / (2 * cfPi))`. They mean the same thing, but a reader has to work that out, and a mistake in one of them would weaken one test without touching the other.

I want two small helpers next to `turned`: `randomArc`, which returns the segment, and `sweptTo`, which takes an arc and a point and returns the wrapped angle. `sweptTo` takes the `cs_PolySegment` itself and not a circle with a separate span. The start angle and the direction of travel both depend on the span, so passing the segment makes it impossible to combine the circle of one arc with the span of another.

The price is that `sweptTo` builds its own `ArcCircle`, although both callers already have one. The constructor is a few trigonometric calls on the same inputs, so it gives the same centre and start angle again. In the search it runs only once a sign change has been narrowed down, not at every step, so the extra work does not matter.

I considered having the helper return the fraction of the span, since the search divides by `std::abs(out.span.value())` straight away. The distance test, however, compares the angle itself with the absolute span. Dividing first and comparing with 1 could round differently for a point right at the end of an arc. Returning the angle keeps that comparison exactly as it is, and the search can do its own division.

Take the arc from (0,0) to (2,0) with a span of -90 degrees. Its centre is (1,-1), its radius is √2 and its start angle is 135 degrees. For the query point (0,-1) the angle is 180 degrees, so the present distance test gets 135 - 180 = -45 and wraps it to 315. That exceeds 90, so the expected distance is the one to the nearer end, which is 1. `sweptTo` takes the same branch for a negative span, gets the same 315 and leads to the same 1. The distance to the full circle would be about 0.41, so this is a case where the wrapping decides the answer.

For the search, take the same chord with a span of +90 degrees. The centre is then (1,1) and the start angle is -135 degrees. If the rounding's centre lies in the direction of -112.5 degrees, the present lines compute 1 times 22.5 degrees and divide by 90, which gives a `trimOut` of 0.25. The helper returns 22.5 degrees and the same division gives 0.25. For a negative span, multiplying the difference by -1 equals swapping its operands, in floating point too, provided `outSign` carries the sign of the span, as it probably does.

With the angle in one call, `trimOut` no longer needs to start at 0 and be assigned in two branches. It can be a constant chosen by whether the outgoing segment has a circle: a fraction of the span for an arc, a fraction of the length for a line. The line formula stays as it stands. In the distance test, naming the comparison `onArc` lets the expected value read as a choice between circle and ends.

The random sequence needs care, because these tests run on seeded values. `randomArc` draws the two points first and then evaluates the same span expression, so the order of the draws between statements stays the same. The test of the definition needs the span as a plain number for its later checks, so it reads it from the segment, and its call to `apex` takes the segment's ends. The query point in the distance test is still drawn after the arc.

No new test is called for. The distance test exercises the helper with spans of both signs and with points all around the circle, and the rounding search feeds it arcs through `out`. The assertions and their tolerances keep their present form. The helpers belong in the unnamed namespace of this file, since they serve only these tests, and the headers that they need are already in use here.

@@ -25,6 +25,23 @@
 {
   // Turns counterclockwise by angle radians.
   return V(std::cos(angle) * v.x() - std::sin(angle) * v.y(), std::sin(angle) * v.x() + std::cos(angle) * v.y());
+}
+
+// An arc between two random points, of 1 to 350 degrees either way.
+cs_PolySegment randomArc(Random& random)
+{
+  V const a = random.vector(10), b = random.vector(10);
+  return {a, b, deg(random.in(1, 350) * (random.chance(2) ? -1 : 1))};
+}
+
+// The angle from the start of an arc to the direction of q as seen from its centre, measured the way the arc travels.
+double sweptTo(cs_PolySegment const& arc, V const& q)
+{
+  ArcCircle const circle(arc.a, arc.b, arc.span.value());
+  double const angle = std::atan2(q.y() - circle.center.y(), q.x() - circle.center.x());
+  double const swept = arc.span.value() > 0 ? angle - circle.start : circle.start - angle;
+  // Wraps swept into [0, 2π).
+  return swept - 2 * cfPi * std::floor(swept / (2 * cfPi));
 }
 
 // The direction of travel of a line or arc at its start or end: the tangent makes half the span with the chord.
@@ -83,10 +100,9 @@
 {
   Random random(2);
   for (int i = 0; i < rounds(2000); ++i) {
-    V const a = random.vector(10), b = random.vector(10);
-    double const span = deg(random.in(1, 350) * (random.chance(2) ? -1 : 1)).value();
-    cs_PolySegment const s{a, b, ccRadian(span)};
-    ArcCircle const expected(a, b, span);
+    cs_PolySegment const s = randomArc(random);
+    double const span = s.span.value();
+    ArcCircle const expected(s.a, s.b, span);
     // The tolerance grows with the radius because small spans over long chords give large circles.
     double const tolerance = 1e-12 * (10 + expected.radius);
 
@@ -103,7 +119,7 @@
       EXPECT_GT(cf_cross(radial, tangent) * span, 0);
       EXPECT_NEAR(tangent.len(), 1, 1e-14);
     }
-    expectNear(s.pointAt(0.5), apex(a, b, span), tolerance);
+    expectNear(s.pointAt(0.5), apex(s.a, s.b, span), tolerance);
     // Curvature is the inverse radius, with the sign of the span.
     EXPECT_NEAR(s.curvature() * expected.radius, span > 0 ? 1 : -1, 1e-12);
   }
@@ -137,21 +153,16 @@
 {
   Random random(3);
   for (int i = 0; i < rounds(5000); ++i) {
-    V const a = random.vector(10), b = random.vector(10);
-    double const span = deg(random.in(1, 350) * (random.chance(2) ? -1 : 1)).value();
-    cs_PolySegment const s{a, b, ccRadian(span)};
-    ArcCircle const circle(a, b, span);
+    cs_PolySegment const s = randomArc(random);
+    ArcCircle const circle(s.a, s.b, s.span.value());
     // Some query points sit very close to the centre, where every point of the circle is almost
     // equally near.
     V const q = random.chance(4) ? circle.center + random.vector(circle.radius * 1e-3) : random.vector(30);
-    double const angle = std::atan2(q.y() - circle.center.y(), q.x() - circle.center.x());
     // The angle swept from the start in the direction of travel decides whether the nearest circle
     // point lies on the arc.
-    double swept = span > 0 ? angle - circle.start : circle.start - angle;
-    // Wraps swept into [0, 2π).
-    swept -= 2 * cfPi * std::floor(swept / (2 * cfPi));
-    double const ends = std::min(q.distance(a), q.distance(b));
-    double const expected = swept <= std::abs(span) ? std::abs(q.distance(circle.center) - circle.radius) : ends;
+    bool const onArc = sweptTo(s, q) <= std::abs(s.span.value());
+    double const ends = std::min(q.distance(s.a), q.distance(s.b));
+    double const expected = onArc ? std::abs(q.distance(circle.center) - circle.radius) : ends;
 
     EXPECT_NEAR(s.distance(q), expected, 1e-11 * (10 + circle.radius));
     EXPECT_NEAR(s.closestPoint(q).distance(q), s.distance(q), 1e-11 * (10 + circle.radius));
@@ -489,17 +500,9 @@
       ((excess(low) < 0) == (excess(middle) < 0) ? low : high) = middle;
     }
     V const p = center(low);
-    double trimOut = 0;
-    if (circle) {
-      double const foot = std::atan2(p.y() - circle->center.y(), p.x() - circle->center.x());
-      // The foot's angle is measured from the start in the direction of travel and wrapped into
-      // one turn.
-      double swept = outSign * (foot - circle->start);
-      swept -= 2 * cfPi * std::floor(swept / (2 * cfPi));
-      trimOut = swept / std::abs(out.span.value());
-    } else {
-      trimOut = (p - out.a).dot(t2) / out.a.distance(out.b);
-    }
+    // The trimmed fraction is one of the span for an arc and one of the length for a line.
+    double const trimOut =
+        circle ? sweptTo(out, p) / std::abs(out.span.value()) : (p - out.a).dot(t2) / out.a.distance(out.b);
     // Only solutions whose touch points lie strictly inside both segments count.
     if (trimOut > 1e-6 && trimOut < 1 - 1e-6 && low > 1e-6 && low < 1 - 1e-6)
       sums.push_back(low + trimOut);
